The FITS carver works out wrong lengths for some units. A first unit with random groups (NAXIS1 = 0 and GROUPS = T) is sized as if it held no array, so the recovered file is cut short. A header that lacks BITPIX, NAXIS or one of its axis cards still gets a size, and axis cards beyond the NAXIS value are multiplied in. Size random groups correctly, ignore the surplus axis cards, and treat a header as broken when size cards are missing, NAXIS is repeated, or the axes do not follow NAXIS in order. Ordinary complete headers must keep their lengths.

The length of a FITS unit comes entirely from a handful of header cards, so the carver is only as good as its reading of them. At the END card, `read_card` multiplies the bytes per value by GCOUNT and by the sum of PCOUNT and the product of the axes. It then moves `s.cursor` past the padded header and the padded data. Any mistake in that product puts the cursor at the wrong place, and the data check looks for the next unit there.

The first mistake concerns random groups. In that layout NAXIS1 is 0 by convention and GROUPS is T, and the size formula leaves NAXIS1 out of the product. The present code multiplies each NAXISn value into `s.value[0]`, so the 0 wipes out the product and only the PCOUNT part of each group remains. GROUPS gets no special treatment: it falls into the last branch, which only tests that a card is printable.

A concrete header shows the effect. Take BITPIX = -32, NAXIS = 6, axes 0, 3, 4, 1, 1 and 1, GROUPS = T, PCOUNT = 6 and GCOUNT = 1000, with the header filling one record of 2880 bytes. Today the data size is 4 * 1000 * (6 + 0) = 24000 bytes, padded to 25920, so the cursor lands at 28800. That offset lies inside the array, where an XTENSION card is very unlikely, so the check stops with 28800 as the expected size. The correct size is 4 * 1000 * (6 + 12) = 72000 bytes, which is exactly 25 records, and the unit ends at 74880.

The second mistake is that nothing at END asks whether the header is complete. With BITPIX = 16, NAXIS = 2 and NAXIS1 = 300 but no NAXIS2 card, the present code computes 2 * 300 = 600 bytes and pads them to 2880. That is a confident answer to a question the header does not answer. A missing BITPIX is similar, because the zero left by `begin_unit` yields zero bytes of data. Such a header probably comes from a damaged or mixed block, and it should count as broken.

The reverse case is a header with too many axis cards. With BITPIX = 16, NAXIS = 2, axes 300 and 200 and a stray NAXIS3 = 3, the present lines compute 360000 bytes, although NAXIS says that there are only two axes. The right size is 120000 bytes, padded to 120960. Here I prefer to ignore the surplus card rather than reject the header, because the header still states all that it needs. A header with NAXIS = 0 and leftover axis cards already gets an axis term of 0 today, so rejecting it would lose a file for no gain.

The cleanest way to know whether the axes are complete is to count them in order. I accept an axis card within the NAXIS value only when its number is one more than the number already read. This catches gaps, repeats and swapped cards with a single comparison. A bare count without the order would let two NAXIS1 cards pass for NAXIS1 and NAXIS2. The format prescribes this order, so the rule costs valid files nothing, although it does reject a header whose axes are merely swapped, which the present code accepts.

An axis card that comes before NAXIS needs no rule of its own. At that point the stored NAXIS value is 0, so the card is treated as surplus and ignored, and the count then falls short at END. A second NAXIS card is different, because today it silently replaces the first value while the product stays as it is. I make the repeat an error, since two statements of the axis count leave no reliable size.

The state has to fit in `handler_state_t`, which is shared with other formats and belongs to the registry header. It offers two offsets, two values, a phase and a flags word, and all of them are already in use here. There is still room inside the two 32-bit words. NAXIS is at most 999, so it needs ten bits, and so does the number of axes read; both fit above the walk phase. The accepted BITPIX values run from -64 to 64, so a signed byte holds them and the rest of the flags word is free for real flags.

The zero in NAXIS1 needs care because GROUPS comes after the axis cards. When NAXIS1 is read, the code cannot yet know whether the 0 means an empty array or random groups. I therefore record the zero as a flag, leave it out of the product, and decide at END. Without GROUPS = T, the axis term becomes 0 exactly as it does today. A zero in any later axis still goes into the product and empties the array in both layouts.

This has one small side effect. The limit `max_axis` applies to the running product, and a leading 0 used to keep that product at 0. An ordinary header with NAXIS1 = 0 and remaining axes whose product exceeds 2^40 now fails the limit. I accept that, because such axes are not plausible in a real file, and testing the limit only after GROUPS is known would complicate the walk.

Random groups exist only in the first unit. An extension can legitimately have NAXIS1 = 0, for example a table with empty rows, and a GROUPS card there should not change its size. `begin_unit` is called once for the first header and once for each extension, so the caller can pass that fact in as the initial flags. The GROUPS test stays after the printable check, so that card is still held to the same rule as other ordinary cards.

Recognising the axis keyword also becomes stricter. The present test looks only at the character after NAXIS, so a keyword such as NAXIS1X would be read as an axis. I parse the whole number up to the eighth column and require blanks after it, and anything else falls through to the ordinary branch. Reading T needs the same skipping of blanks as reading an integer, so I share that step between the two instead of copying the loop.

The existing error handling already does the right thing with these failures. While `record->expected_size` is 0, which is the case throughout the first header, an error from `read_card` becomes `DATA_ERROR` and the candidate is refused. In an extension, the expected size was set when the unit began, so the same error becomes `DATA_STOP` and the file keeps the units before the broken one. That is better than today, where an incomplete extension header adds a unit of a guessed length.

A test should pin down the random groups example at 74880 bytes, and the same header with GROUPS = F at 28800, since that one is still an empty array. It should also cover a first header without NAXIS2, which must give `DATA_ERROR`, and an extension with the same fault, which must end the file where that extension starts. The surplus NAXIS3 case should give 120960 bytes of padded data. Finally, a plain two-axis image followed by a complete extension should keep its present length, because the formula for such units does not change.

@@ -4,6 +4,8 @@
 // sequence of 80-character cards ("KEYWORD = value / comment") closed by the "END" card and padded
 // to 2880 bytes; the first one starts with SIMPLE = T, then BITPIX and NAXIS. The data that
 // follow hold |BITPIX| / 8 * GCOUNT * (PCOUNT + NAXIS1 * ... * NAXISn) bytes, padded to 2880.
+// Random groups (NAXIS1 = 0 and GROUPS = T, in the first unit only) leave NAXIS1 out of the
+// product. A header is whole when BITPIX, NAXIS and then NAXIS1 to NAXISn in order precede END.
 // Extensions start with "XTENSION=". The data check reads the cards of every header and skips the
 // data, so the candidate ends with the last unit.
 #include <cstdint>
@@ -25,10 +27,41 @@
 constexpr unsigned card_size = 80;
 constexpr uint64_t max_axis = 1ULL << 40;
 
-// Walk phases (low byte of state.phase; the axes seen so far are in the bits above).
+// Walk phases (low byte of state.phase; the axis counts of the header are in the bits above).
 enum fits_phase : uint32_t { FITS_CARDS = 0, FITS_NEXT_UNIT = 1 };
 
+// The axis counts in state.phase: the NAXIS value, and the number of its NAXISn cards read so far.
+constexpr unsigned naxis_shift = 8;
+constexpr unsigned axes_read_shift = 18;
+constexpr uint32_t axis_count_mask = 0x3FF;
+
+// What the header has shown so far (state.flags; its low byte holds BITPIX, 0 while unknown).
+enum fits_flag : uint32_t {
+  FITS_HAS_NAXIS = 1u << 8,
+  FITS_EXTENSION = 1u << 9,        // not the first unit
+  FITS_FIRST_AXIS_ZERO = 1u << 10, // NAXIS1 = 0, kept out of the product of the axes
+  FITS_GROUPS = 1u << 11,          // GROUPS = T in the first unit
+};
+
+uint32_t naxis(const handler_state_t &s) { return (s.phase >> naxis_shift) & axis_count_mask; }
+uint32_t axes_read(const handler_state_t &s) { return (s.phase >> axes_read_shift) & axis_count_mask; }
+int unit_bitpix(const handler_state_t &s) { return (int8_t)(s.flags & 0xFF); }
+
 uint64_t round_up_record(uint64_t n) { return (n + record_size - 1) / record_size * record_size; }
+
+// The n of a NAXISn card (1 to 999); 0 for any other keyword.
+uint32_t axis_number(const uint8_t *card) {
+  if (std::memcmp(card, "NAXIS", 5) != 0 || card[5] < '1' || card[5] > '9')
+    return 0;
+  uint32_t n = 0;
+  unsigned i = 5;
+  for (; i < 8 && card[i] >= '0' && card[i] <= '9'; i++)
+    n = n * 10 + (uint32_t)(card[i] - '0');
+  for (; i < 8; i++)
+    if (card[i] != ' ')
+      return 0;
+  return n;
+}
 
 bool keyword_is(const uint8_t *card, const char *keyword) {
   const size_t n = std::strlen(keyword);
@@ -40,14 +73,21 @@
   return true;
 }
 
-// The integer value of a card ("= " at 8, the number right-justified up to column 30); false when
-// the card holds none.
-bool integer_value(const uint8_t *card, int64_t *value) {
+// The offset of a card's value, the first non-blank after the "= " at 8; card_size when the card
+// holds none.
+unsigned value_start(const uint8_t *card) {
   if (card[8] != '=' || card[9] != ' ')
-    return false;
+    return card_size;
   unsigned i = 10;
   while (i < card_size && card[i] == ' ')
     i++;
+  return i;
+}
+
+// The integer value of a card (the number right-justified up to column 30); false when the card
+// holds none.
+bool integer_value(const uint8_t *card, int64_t *value) {
+  unsigned i = value_start(card);
   bool negative = false;
   if (i < card_size && (card[i] == '-' || card[i] == '+'))
     negative = card[i++] == '-';
@@ -63,41 +103,70 @@
   return true;
 }
 
-// Starts the accumulation of a header's sizes.
-void begin_unit(handler_state_t &s) {
+// Whether the logical value of a card is T.
+bool is_true(const uint8_t *card) {
+  const unsigned i = value_start(card);
+  return i < card_size && card[i] == 'T';
+}
+
+// Starts the accumulation of a header's sizes; flags is FITS_EXTENSION or, for the first unit, 0.
+void begin_unit(handler_state_t &s, uint32_t flags) {
   s.phase = FITS_CARDS;
-  s.flags = 0;      // BITPIX, as read
-  s.value[0] = 1;   // product of the axes
+  s.flags = flags;  // BITPIX still unknown
+  s.value[0] = 1;   // product of the axes, without a NAXIS1 of 0
   s.value[1] = 0;   // PCOUNT
   s.mark = 1;       // GCOUNT
+}
+
+// Whether the cards read so far give the size of the data.
+bool header_complete(const handler_state_t &s) {
+  return unit_bitpix(s) != 0 && (s.flags & FITS_HAS_NAXIS) != 0 && axes_read(s) == naxis(s);
+}
+
+// The size of the data a complete header announces, without the padding.
+uint64_t unit_data_size(const handler_state_t &s) {
+  const int bitpix = unit_bitpix(s);
+  const uint64_t bytes = (uint64_t)(bitpix < 0 ? -bitpix : bitpix) / 8;
+  uint64_t axes = naxis(s) == 0 ? 0 : s.value[0];
+  // NAXIS1 = 0 means an empty array, except in random groups.
+  if ((s.flags & FITS_FIRST_AXIS_ZERO) != 0 && (s.flags & FITS_GROUPS) == 0)
+    axes = 0;
+  return bytes * s.mark * (s.value[1] + axes);
 }
 
 // Reads one header card; returns DATA_ERROR for a card that breaks the header.
 int read_card(const uint8_t *card, handler_state_t &s) {
   int64_t v = 0;
   if (keyword_is(card, "END")) {
-    const int64_t bitpix = (int32_t)s.flags;
-    const uint64_t bytes = (uint64_t)(bitpix < 0 ? -bitpix : bitpix) / 8;
-    const uint64_t axes = (s.phase >> 8) == 0 ? 0 : s.value[0];
-    const uint64_t data = bytes * s.mark * (s.value[1] + axes);
-    s.cursor = round_up_record(s.cursor + card_size) + round_up_record(data);
+    if (!header_complete(s))
+      return DATA_ERROR;
+    s.cursor = round_up_record(s.cursor + card_size) + round_up_record(unit_data_size(s));
     s.phase = FITS_NEXT_UNIT;
     return DATA_CONTINUE;
   }
   if (keyword_is(card, "BITPIX")) {
     if (!integer_value(card, &v) || (v != 8 && v != 16 && v != 32 && v != 64 && v != -32 && v != -64))
       return DATA_ERROR;
-    s.flags = (uint32_t)(int32_t)v;
+    s.flags = (s.flags & ~0xFFu) | (uint8_t)v;
   } else if (keyword_is(card, "NAXIS")) {
-    if (!integer_value(card, &v) || v < 0 || v > 999)
-      return DATA_ERROR;
-    s.phase = FITS_CARDS | (uint32_t)v << 8;
-  } else if (std::memcmp(card, "NAXIS", 5) == 0 && card[5] >= '1' && card[5] <= '9') {
-    if (!integer_value(card, &v) || v < 0 || (uint64_t)v > max_axis)
-      return DATA_ERROR;
-    s.value[0] = s.value[0] * (uint64_t)v;
-    if (s.value[0] > max_axis)
-      return DATA_ERROR;
+    if ((s.flags & FITS_HAS_NAXIS) != 0 || !integer_value(card, &v) || v < 0 || v > 999)
+      return DATA_ERROR;
+    s.phase |= (uint32_t)v << naxis_shift;
+    s.flags |= FITS_HAS_NAXIS;
+  } else if (const uint32_t axis = axis_number(card); axis != 0) {
+    // A card past the NAXIS value has no part in the size.
+    if (axis <= naxis(s)) {
+      if (axis != axes_read(s) + 1 || !integer_value(card, &v) || v < 0 || (uint64_t)v > max_axis)
+        return DATA_ERROR;
+      s.phase += 1u << axes_read_shift;
+      // GROUPS comes later and tells what a NAXIS1 of 0 means.
+      if (axis == 1 && v == 0)
+        s.flags |= FITS_FIRST_AXIS_ZERO;
+      else
+        s.value[0] = s.value[0] * (uint64_t)v;
+      if (s.value[0] > max_axis)
+        return DATA_ERROR;
+    }
   } else if (keyword_is(card, "PCOUNT")) {
     if (!integer_value(card, &v) || v < 0 || (uint64_t)v > max_axis)
       return DATA_ERROR;
@@ -111,6 +180,8 @@
     for (unsigned i = 0; i < card_size; i++)
       if (card[i] < 0x20 || card[i] > 0x7E)
         return DATA_ERROR;
+    if (keyword_is(card, "GROUPS") && (s.flags & FITS_EXTENSION) == 0 && is_true(card))
+      s.flags |= FITS_GROUPS;
   }
   s.cursor += card_size;
   return DATA_CONTINUE;
@@ -130,7 +201,7 @@
       record->expected_size = s.cursor;
       if (std::memcmp(card, "XTENSION= ", 10) != 0)
         return DATA_STOP;
-      begin_unit(s);
+      begin_unit(s, FITS_EXTENSION);
     }
     if (read_card(card, s) == DATA_ERROR)
       return record->expected_size != 0 ? DATA_STOP : DATA_ERROR;
@@ -154,7 +225,7 @@
   reset_carve_record(new_record);
   new_record->extension = format_fits.extension;
   if (blocksize >= card_size) {
-    begin_unit(new_record->state);
+    begin_unit(new_record->state, 0);
     new_record->state.cursor = 0;
     new_record->data_check = data_check_fits;
   }
